The batch pop-up benchmark judges a list only by how many batches it holds and how fast it fills. A faster build that shows a wrong balance or rate still passes, and a run leaves nothing to check it against. Someone running the benchmark should be able to ask, through environment variables, for the list as the window shows it to be kept in a file, separately for each of the two benchmarks and each back end. Two builds can then be compared. Without those variables the benchmark must measure and judge as it does today.

At its end, fill makes two judgements. It fails the run when listed is below atLeast, and otherwise when meanMs is above 100. Both say something about the list's size or speed, and neither says anything about what stands in its rows. The comment at the top of the file promises the same: the list must be ready within 100 ms, and the slowest fill is reported.

That is a real gap for the work this benchmark supports. People run it while they make BatchPopup::Load faster, and reworking the reads behind the balances and landing rates is exactly where a value can quietly go wrong. Suppose a rewritten read gives all 500 batches of the big product but takes a landing rate from the wrong purchase line, with a mean fill of 20 ms. Under the present lines 500 < 500 is false and 20 > 100 is false, so the run passes and leaves no list to look at. With KV_KEEP_POPUP_500 naming a file, the embedded run still passes, but the file holds 503 lines: the product, the two stock figures, the column headers and 500 batches. A file kept from the build before shows the wrong rate at once in an ordinary file comparison.

I do not want the benchmark to decide by itself that a rate is wrong. That would need expected values for a generated year, whose size can be set with KV_BENCH_BILLS, and such checks belong in the unit tests. Keeping the output and comparing it between builds needs no expected values. YearData already offers openKeep for this purpose: it opens, emptied, the file that an environment variable names, and it returns false when none is named or the file does not open. Using it means I invent no second way of naming output files.

One variable for the whole program would not do. openKeep empties the file each time, so the benchmark that runs last would overwrite what the others kept. Each benchmark therefore passes its own variable to fill, KV_KEEP_POPUP_YEAR or KV_KEEP_POPUP_500, and keepList adds _PG when state.range(0) is 1, the server. If only KV_KEEP_POPUP_500 is set, the embedded run writes its file, while the server run asks for KV_KEEP_POPUP_500_PG, finds nothing and keeps nothing. Repetitions of the same benchmark and back end do overwrite each other, but they fill the same list with the same parameters, so the last file is as good as the first.

The list could be taken from the last timed iteration, by moving each Data out of the loop. I prefer to leave the loop alone, because its body is what is measured, and even a cheap move there is a change to every run for the sake of an option that is seldom used. Instead keepList calls Load once more with the same Params, after the loop and only when the file is open. Load only reads the databases, so the extra call should give the same list as the timed ones, and its time enters neither meanMs nor the benchmark's own figure.

The call to keepList comes after the two checks in fill, not before them, and it runs whatever they decide. A list that misses batches is the one somebody most wants to look at, so a failed run must still write its file. Should the write fail too, the run is marked with an error of its own. The earlier reason probably stays the one reported, since the benchmark library keeps the first skip as far as I know, and either message is true.

openKeep gives the same false for a variable that is not set and for a path that does not open. The first must stay silent, since it is the normal case. The second would leave somebody waiting for a file that never appears, so keepList prints a line to stderr when the variable is not empty. It does not fail the run there, because the measurement itself is sound. If the extra Load throws, the file stays empty, and OnYear turns the exception into a skip, as it does for any DbError in the body.

For the contents I take what the user sees: the product's name, unit and location, then ledgerStock and totalAvailable, the column headers, and each row's texts, with tabs between the values. I leave out the BatchRow behind each row, because its keys are not on the screen. The two stock figures are written with three decimals, so that a difference in the last bits of a double, which a changed order of summing can cause, does not show as a difference between builds.

What has to be confirmed is small. With no variable set, both benchmarks should report and fail exactly as they do now. With a variable set, two runs of one build on the same data should give identical files, and the file for the 500-batch product should have at least 503 lines. If two batches share an expiry date, their order between builds depends on how Load breaks the tie, which still has to be checked before a pure reordering is read as a fault.

@@ -7,17 +7,25 @@
 // must be ready within 100 ms (the run fails above that on average) and
 // reports the slowest fill it saw, which the shared machine's load can
 // stretch.
+// To compare two builds by what the list shows, KV_KEEP_POPUP_YEAR (the
+// product of the year) and KV_KEEP_POPUP_500 (the one given 500 batches)
+// name files the embedded back end's list is kept in; the same names with
+// _PG at their end, those of the server's.
 #include "YearData.h"
 #include "core/Connection.h"
 #include "trade/BatchPopup.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -99,9 +107,46 @@
     return p;
 }
 
+// The list as the window shows it, tabs between the values: a line for the
+// product, one for its stock, one for the column headers and one a batch.
+QByteArray listText(const BatchPopup::Data& d)
+{
+    const QLatin1Char tab('\t');
+    QStringList headers;
+    for (const BatchPopup::Column& c : d.columns)
+        headers << c.header;
+    QStringList lines;
+    lines << QStringList{d.prdName, d.unitName, d.location}.join(tab);
+    lines << QStringList{QString::number(d.ledgerStock, 'f', 3), QString::number(d.totalAvailable, 'f', 3)}.join(tab);
+    lines << headers.join(tab);
+    for (const BatchPopup::Row& r : d.rows)
+        lines << r.texts.join(tab);
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Keeps the list in the file the variable names (with _PG for the server's);
+// nothing is read or written when it names none. The list is filled once more
+// for it, outside the measured loop.
+void keepList(benchmark::State& state, YearData::Year& y, const BatchPopup::Params& p, const char* variable)
+{
+    std::string name = variable;
+    if (state.range(0) == 1)
+        name += "_PG";
+    QFile f;
+    if (!YearData::openKeep(f, name.c_str())) {
+        if (!qEnvironmentVariableIsEmpty(name.c_str()))
+            std::fprintf(stderr, "batch pop-up: the file %s names does not open\n", name.c_str());
+        return;
+    }
+    const QByteArray text = listText(BatchPopup::Load(y.st, p));
+    if (f.write(text) != text.size() || !f.flush())
+        state.SkipWithError("the list could not be written to its file");
+}
+
 // Fills the list each iteration; fails the run when the mean exceeds 100 ms
-// or the list misses batches.
-void fill(benchmark::State& state, YearData::Year& y, const Popup& pp, int atLeast)
+// or the list misses batches. The list is kept either way when the variable
+// keep names a file.
+void fill(benchmark::State& state, YearData::Year& y, const Popup& pp, int atLeast, const char* keep)
 {
     const BatchPopup::Params p = popupParams(y, pp);
     qint64 slowestNs = 0, totalNs = 0;
@@ -123,6 +168,7 @@
         state.SkipWithError("the list does not hold every batch");
     else if (meanMs > 100)
         state.SkipWithError("the list took longer than 100 ms to fill");
+    keepList(state, y, p, keep);
 }
 
 // A product of the year (its batches sold from all year), for a new bill.
@@ -138,7 +184,7 @@
             batches << q.value(0).toLongLong();
         q.finish();
         YearData::GiveStock(y, batches);
-        fill(state, y, {prdId, 0}, y.recipe.batchesPerProduct);
+        fill(state, y, {prdId, 0}, y.recipe.batchesPerProduct, "KV_KEEP_POPUP_YEAR");
     });
 }
 BENCHMARK(BM_BatchPopupYearProduct)
@@ -150,7 +196,7 @@
 
 void BM_BatchPopupFill500Batches(benchmark::State& state)
 {
-    YearData::OnYear(state, [&](YearData::Year& y) { fill(state, y, manyBatches(y), kBatches); });
+    YearData::OnYear(state, [&](YearData::Year& y) { fill(state, y, manyBatches(y), kBatches, "KV_KEEP_POPUP_500"); });
 }
 BENCHMARK(BM_BatchPopupFill500Batches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
